The detector tests cover the cost of single calls well, but the daily-spend side only thinly. Nothing checks that the seven weekday baselines stay apart from each other and from the event baseline, that a daily alert keeps its own cooldown, that weekday rows come back through a successful start-up load, or that a daily detection is stored with its window start and no request id. Extend the tests to cover these cases, together with the reading of bucket texts and the order in which rows are seeded. A mix-up of weekdays or kinds should then fail a test.

The detector keeps two kinds of baseline per agent: the cost of one call, and the total spend of a UTC day for each weekday, with index 0 for Monday and 6 for Sunday. The present tests lean heavily towards the first kind. The weekday checks write index 6, read it back, and confirm that index 0 still holds the default. That pins the array bound, but it does not show that seven filled days stay distinct.

The weakness is easiest to see with a wrong implementation in mind. Suppose a write to weekday 2 also landed on weekday 3. The present lines write only index 6 within the valid range and read indices 6 and 0, so they would pass. With all seven days filled with different values, replacing day 2 by `Baseline{7, 8, 9}` and then reading day 3 gives `{7, 8, 9}` in that broken detector instead of the expected `{4000, 1600, 23}`, and the test fails.

To make such mix-ups show, I want a different baseline for each day instead of one repeated constant. A small helper beside `cfg` does this: `weekday_baseline(0)` is mean 1000, variance 400 and count 20, and `weekday_baseline(6)` is mean 7000, variance 2800 and count 26. The counts start at 20 on purpose, because that is the default minimum in `cfg()`, so these baselines could be judged if something wrongly picked them up.

That matters for `check_event`, which should look only at the event baseline. An agent that has weekday baselines but no event baseline must give no detection, even for a cost of 1,000,000 cents. With one-observation weekday baselines the check would prove little, since the minimum count alone would reject them. With counts of 20 and more and a real spread, an empty result means that the weekday values are not consulted.

I also give the same seven baselines to `a1`, whose event baseline is mean 100, variance 100 and count 20, and ask again about a cost of 140. The deviation is 10, so z is 40 / 10 = 4.0 and the reported mean is 100. Had a weekday mean of 1000 or more been used, 140 would lie below it and there would be no detection at all. This belongs right after the check that calls to `check_event` change nothing, because the detector is already set up there.

For cooldowns, the sequence for `a1` ends with an event alert granted at 7000. The daily kind was granted at 5999, so with a 1000 ms cooldown a daily request at 6998 has waited 999 ms and must be refused, while one at 6999 has waited exactly 1000 ms and must pass. Asking after the event grant at 7000 is deliberate: if both kinds shared one stamp, 6999 would look like a clock that went back and would be refused.

Those two calls make one existing comment inaccurate. It says that "that last call" would fail if a refusal had moved the stamp to 6999, and it means the event call at 7000. Once daily calls follow, the last call is a different one, so I name the event call at 7000 explicitly. The explanation itself stays the same.

On the storage side, `upsert` overwrites by agent, kind and bucket. I write one event row and seven weekday rows for the same agent, then write weekday 2 a second time. The table must hold eight rows: nine would mean that the second write added a row, and fewer than eight would mean that buckets or kinds collide. I only count rows with SQL and check the contents through the detector, which keeps the test free of assumptions about further column names.

For reading the rows back I use `load_and_seed` instead of calling `load_all` and `seed` separately. The test that follows drops the table and therefore covers the failing path, so a good load through the same entry point is the natural counterpart. After it, the event baseline must be `{4, 5, 6}`, weekday 2 must be `{7, 8, 9}`, and the other six days must equal their helper values. The values are small integers, so storing them as floating point loses nothing and exact equality is safe.

The order and bucket rules of `seed` do not need a database. It accepts a vector of `BaselineRow`, so I can state the order of rows directly, which is better than depending on the order in which a query happens to return them. Buckets "3" and "+3" name the same weekday, so the later row must win with `{2, 2, 2}`. An event row carrying bucket "5" must still set the event baseline and must leave weekday 5 at its default, because the bucket is documented as ignored for that kind.

Bucket parsing deserves a table of its own. Seeding skips both an unreadable text and a number above 6, so from the detector alone the two look the same. Calling `parse_bucket` directly separates them: "007" reads as 7, while "3x", " 3", "++3" and "1.5" give nothing. I include 4294967299, which is 2^32 + 3, because a parser that narrowed to 32 bits would turn it into 3, a valid weekday. The largest unsigned 64-bit value is the other end worth pinning.

I leave out a number larger than 64 bits and a lone plus sign from that table. The declared contract promises digits with one optional plus, but it does not spell out either of those results. I would rather pin what the interface states than freeze a detail that I have merely assumed.

The present detection row test stores a request id and checks that `window_start` is NULL. A daily detection is the opposite case: it describes a whole day, so it has a window start and no single request. I store one with kind `kDailySpend`, severity `kWarning`, 9000 observed cents and a mean of 1000. The expected text contains `daily_spend`, `warning` and the start of the day as `2026-03-01T00:00:00+00:00`, which is the form used for stored times. The request id goes through `IS NULL` for the same reason that the window start does in the other test.

The new tables and rows use fixed-width integers, `std::numeric_limits`, `std::optional`, `std::string` and `std::vector` directly, so I include those standard headers instead of relying on the detector headers to bring them in. The opening comment should also mention weekday baselines and detection rows. No existing expectation needs to loosen, since the additions describe behaviour that the interfaces already promise.

@@ -1,8 +1,15 @@
 // The EWMA arithmetic, the per-call check with its message and roundings, the cooldowns, and the
-// stored baselines with the start-up seeding.
+// stored baselines with the start-up seeding. Also the daily-spend side of each: the weekday
+// baselines, their cooldown and rows, and the stored detections of both kinds.
 #include "anomaly/detector.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "anomaly/baselines.hpp"
 #include "store/test_support.hpp"
@@ -18,6 +25,12 @@
   c.min_observations = min_n;
   c.cooldown_ms = cooldown_ms;
   return c;
+}
+
+// A different baseline for each weekday, so that a mix-up of two days shows. All of them have
+// enough observations and spread to be judged under the defaults of cfg().
+Baseline weekday_baseline(unsigned day) {
+  return Baseline{1000.0 * (day + 1), 400.0 * (day + 1), 20 + day};
 }
 
 // Traces two folds by hand: 100 sets the mean with zero variance, then 200 gives d = 100, mean 100
@@ -82,6 +95,17 @@
     EXPECT_EQ(det->kind, AnomalyKind::kEventCost);
   }
   EXPECT_EQ(d.event_baseline("a1"), (Baseline{100, 100, 20}));  // checks change nothing
+  // Weekday baselines play no part in the check: an agent that has only those is not judged, and
+  // a1 is still measured against its event mean of 100 after getting them.
+  for (unsigned day = 0; day < 7; ++day) {
+    d.set_daily_baseline("daily", day, weekday_baseline(day));
+    d.set_daily_baseline("a1", day, weekday_baseline(day));
+  }
+  EXPECT_FALSE(d.check_event("daily", 1'000'000));
+  auto same = d.check_event("a1", 140);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->baseline_mean_cents, 100);
+  EXPECT_DOUBLE_EQ(same->z_score, 4.0);
   // Switching the detector off silences check_event even for z = 90, but should_alert does not
   // look at the flag and still grants a first alert.
   auto off = cfg();
@@ -114,7 +138,7 @@
 
 // Follows one agent through a 1000 ms cooldown. The grant at 6000 is recorded; the refusals at 100
 // and 6999 are not, which is why 7000, exactly 1000 after the last grant, passes. Had a refusal
-// moved the stamp to 6999, that last call would fail.
+// moved the stamp to 6999, the event call at 7000 would fail.
 TEST(DetectorTest, Cooldowns) {
   AnomalyDetector d(cfg(3.0, 20, 1000));
   EXPECT_TRUE(d.should_alert("a1", AnomalyKind::kEventCost, 5000));
@@ -125,6 +149,10 @@
   EXPECT_FALSE(d.should_alert("a1", AnomalyKind::kEventCost, 100));  // clock went back
   EXPECT_FALSE(d.should_alert("a1", AnomalyKind::kEventCost, 6999));
   EXPECT_TRUE(d.should_alert("a1", AnomalyKind::kEventCost, 7000));
+  // The daily alert granted at 5999 has its own stamp, which the event grants at 6000 and 7000 did
+  // not move: 999 ms later is refused, 1000 ms later passes.
+  EXPECT_FALSE(d.should_alert("a1", AnomalyKind::kDailySpend, 6998));
+  EXPECT_TRUE(d.should_alert("a1", AnomalyKind::kDailySpend, 6999));
   // With a zero cooldown a repeat in the same millisecond passes, since 0 ms have to elapse, while
   // 9 after 10 is still refused as a clock that went back.
   AnomalyDetector zero(cfg(3.0, 20, 0));
@@ -152,6 +180,25 @@
   d.set_daily_baseline("a1", 6, Baseline{1, 1, 1});
   EXPECT_EQ(d.daily_baseline("a1", 6), (Baseline{1, 1, 1}));
   EXPECT_EQ(d.daily_baseline("a1", 0), Baseline{});
+}
+
+// Fills Monday to Sunday with seven different baselines, then replaces one of them. The event
+// baseline and a second agent are unaffected by the weekday writes, and the other way round.
+TEST(DetectorTest, WeekdayBaselinesAreKeptApart) {
+  AnomalyDetector d(cfg());
+  for (unsigned day = 0; day < 7; ++day) d.set_daily_baseline("a1", day, weekday_baseline(day));
+  EXPECT_EQ(d.event_baseline("a1"), Baseline{});
+  d.set_event_baseline("a1", Baseline{100, 100, 20});
+  for (unsigned day = 0; day < 7; ++day) {
+    SCOPED_TRACE(std::to_string(day));
+    EXPECT_EQ(d.daily_baseline("a1", day), weekday_baseline(day));
+    EXPECT_EQ(d.daily_baseline("a2", day), Baseline{});
+  }
+  d.set_daily_baseline("a1", 2, Baseline{7, 8, 9});
+  EXPECT_EQ(d.daily_baseline("a1", 1), weekday_baseline(1));
+  EXPECT_EQ(d.daily_baseline("a1", 2), (Baseline{7, 8, 9}));
+  EXPECT_EQ(d.daily_baseline("a1", 3), weekday_baseline(3));
+  EXPECT_EQ(d.event_baseline("a1"), (Baseline{100, 100, 20}));
 }
 
 // Both upserts share agent, kind and bucket, so the second replaces the first instead of adding a
@@ -190,6 +237,71 @@
   EXPECT_EQ(d.event_baseline("b"), Baseline{});
 }
 
+// One agent gets an event row and seven weekday rows, and weekday 2 is written twice. Kind and
+// bucket keep the rows apart, so eight remain, and a fresh detector gets all of them back.
+TEST(BaselinesStoreTest, WeekdayRowsComeBackAtStartUp) {
+  store::testing::MigratedDb db;
+  const auto& pool = *db.pool;
+  const auto now = *core::parse_rfc3339("2026-03-01T00:00:00Z");
+  ASSERT_TRUE(baselines::upsert(pool, "a1", AnomalyKind::kEventCost, "", Baseline{4, 5, 6}, now));
+  for (unsigned day = 0; day < 7; ++day) {
+    ASSERT_TRUE(baselines::upsert(pool, "a1", AnomalyKind::kDailySpend, std::to_string(day),
+                                  weekday_baseline(day), now));
+  }
+  ASSERT_TRUE(baselines::upsert(pool, "a1", AnomalyKind::kDailySpend, "2", Baseline{7, 8, 9}, now));
+  EXPECT_EQ(store::testing::query_int(pool, "SELECT COUNT(*) FROM anomaly_baselines"), 8);
+  AnomalyDetector d(cfg());
+  baselines::load_and_seed(d, pool);
+  EXPECT_EQ(d.event_baseline("a1"), (Baseline{4, 5, 6}));
+  for (unsigned day = 0; day < 7; ++day) {
+    SCOPED_TRACE(std::to_string(day));
+    const Baseline want = day == 2 ? Baseline{7, 8, 9} : weekday_baseline(day);
+    EXPECT_EQ(d.daily_baseline("a1", day), want);
+  }
+}
+
+// "3" and "+3" are the same weekday, so the later row wins. An event row ignores its bucket: the
+// "5" neither stops it nor reaches weekday 5.
+TEST(BaselinesStoreTest, SeedAppliesRowsInOrder) {
+  const std::vector<baselines::BaselineRow> rows = {
+      {"a1", "daily_spend", "3", Baseline{1, 1, 1}},
+      {"a1", "daily_spend", "+3", Baseline{2, 2, 2}},
+      {"a1", "event_cost", "5", Baseline{3, 3, 3}},
+  };
+  AnomalyDetector d(cfg());
+  baselines::seed(d, rows);
+  EXPECT_EQ(d.daily_baseline("a1", 3), (Baseline{2, 2, 2}));
+  EXPECT_EQ(d.event_baseline("a1"), (Baseline{3, 3, 3}));
+  EXPECT_EQ(d.daily_baseline("a1", 5), Baseline{});
+}
+
+// Seeding skips unreadable buckets and numbers above 6 alike, so only a direct call tells them
+// apart. 4294967299 is 2^32 + 3, which would turn into weekday 3 if it were cut to 32 bits.
+TEST(BaselinesStoreTest, ParseBucket) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> value;
+  };
+  const Case cases[] = {
+      {"0", 0u},
+      {"6", 6u},
+      {"+3", 3u},
+      {"007", 7u},
+      {"4294967299", 4'294'967'299u},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"++3", std::nullopt},
+      {" 3", std::nullopt},
+      {"3x", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(baselines::parse_bucket(c.text), c.value);
+  }
+}
+
 // Dropping the table makes the load fail. load_and_seed still returns normally, so the single
 // warning is the only sign of the failure.
 TEST(BaselinesStoreTest, AFailedLoadLeavesTheDetectorEmpty) {
@@ -218,5 +330,21 @@
             "id-1|2026-03-01T10:00:00.123456+00:00|a1|event_cost|info|140|100|4.5|m|qbr_1|1");
 }
 
+// The opposite case: a day's total has a window start but belongs to no single request, so here
+// request_id is the column read through IS NULL.
+TEST(BaselinesStoreTest, DailyDetectionRow) {
+  store::testing::MigratedDb db;
+  Detection det{"m", 9000, 1000, 8.5, AnomalyKind::kDailySpend, Severity::kWarning};
+  const auto ts = *core::parse_rfc3339("2026-03-01T17:30:00Z");
+  const auto day = *core::parse_rfc3339("2026-03-01T00:00:00Z");
+  ASSERT_TRUE(baselines::insert_detection(*db.pool, "id-2", ts, "a1", det, std::nullopt, day));
+  EXPECT_EQ(store::testing::query_text(
+                *db.pool,
+                "SELECT kind || '|' || severity || '|' || observed_cents || '|' || "
+                "baseline_mean_cents || '|' || window_start || '|' || (request_id IS NULL) FROM "
+                "anomaly_detections"),
+            "daily_spend|warning|9000|1000|2026-03-01T00:00:00+00:00|1");
+}
+
 }  // namespace
 }  // namespace quillbeck::anomaly
